The TCP server tests never check what happens when a single connection fails. The connection class promises that a bad frame, a handler that throws or a vanished peer ends only that connection, but the opening comment lists no such coverage and the echo handler cannot fail.

Cover an over-long announced frame, a malformed frame, a throwing handler and a peer that hangs up inside a frame. In these cases the failing connection must end and another client must still be served. Also check that subscribers miss no notification when another subscriber's handler throws, and that the received-frame cap does not limit what the server sends.

The server core runs one TcpConnection per peer, and its contract says that a bad frame, a handler that throws or a vanished peer ends only that connection. That matters to every service built on it, because one faulty client must not disturb the rest. The comment at the top of these tests lists hang-up floods, idle and trickling peers, unsent frames, the cap, fan-out, the backlog and accept failures. Isolation of a failing connection is not in that list, so it deserves cases of its own.

The first obstacle is the handler. EchoConnection::onMessage sets the id to kEchoReplyId and sends the message back, whatever arrived. A request with id 0x20000002 therefore gets an ordinary echo today, and no client can make the handler fail. I give that id a name, kThrowingRequestId, and let onMessage throw a std::runtime_error when it sees it. Every other id still gets the same echo, so the cases that already use this class keep their behaviour.

I prefer this to a second connection class. TestServer already builds EchoConnection, and one extra branch lets the same server hold a failing connection and a healthy one side by side, which is exactly the situation to examine. A separate class would need its own factory and would repeat the subscription handling. The class comment has to change as well, since it says that every message is answered.

The second need is a way to produce bad frames. The memory case already overwrites the length in an encoded frame with a memcpy at offset 4. I need the same write for an over-long frame, and a matching read for a malformed one. I put both into small helpers, announcedLength and announceLength, with the offset named once. The memory case then calls announceLength with kMaxFrameBytes, which writes the same four bytes as before.

For the over-long frame, the server accepts at most 4096 bytes and the header announces 8192. I choose twice the cap rather than one byte more because I have not checked whether the length field counts the header. At 8192 the frame is too large under either reading, so the case does not depend on that detail. The exact boundary would be a separate question for the codec's own tests.

For the malformed frame, I take a valid request whose one field holds 64 bytes, drop its last 16 bytes and lower the announced length by 16. If the header said L, it now says L minus 16, and exactly that much is sent. The frame is therefore complete as far as the length goes, but the field still claims 64 bytes while only 48 remain. The server cannot be waiting for more input, so the fault can only come to light when the body is decoded. Subtracting from the encoded value also avoids any assumption about what the length counts.

The peer that vanishes inside a frame sends the same first bytes as the malformed case but leaves the announced length at L, then closes its socket. The server is left with a frame that has begun and can never finish. There is no point in calling serverCloses on a socket the test has closed itself, so this case is judged by the connection count alone.

Deadlines could make these cases pass for the wrong reason. TcpConnectionLimits gives a frame 10000 ms by default, and serverCloses also waits 10000 ms by default. If the cap were ignored, the frame deadline could end the connection at about the moment the wait expires. I set frameTimeoutMs to 60000, so that a connection which ends within the waits has ended because of the fault and not because a frame was late.

The connection count needs similar care. A client's connect can complete before the server has taken the connection, so a count of 1 straight after connecting could mean that the peer has not been accepted yet. Each case first waits for a count of 2, the bystander plus the new peer, and only then sends its bytes. Afterwards the count must return to 1. That order makes the final count proof that a served connection has really gone.

The bystander connects before the first fault and exchanges an echo with a new value after each one. Its value goes from 0 up to 4 across the four cases, so a stale reply cannot be taken for a fresh one. At the end, a new client connects and is answered too. That shows that the accept loop has survived as well as the older connection.

The cap on received frames has a second side. The header says that maxFrameBytes limits what is received and that sends are limited only by the codec. With a cap of 4096 bytes, a notification carrying 64 KiB must therefore still reach a subscriber, which I check by comparing the whole message. The subscriber must then still be able to get an echo. When it sends that same large message back, the server must close the connection. Using one message in both directions makes the difference clear.

The result of that last send is deliberately not checked. The server may close as soon as it has read the header, so the client's write can succeed into socket buffers or fail partway, depending on timing. The reliable observation is that the connection ends, and serverCloses treats any receive status other than success or a time-out as the end.

Fan-out is the other place where one failure could spread, because a broadcast goes through all connections while one of them is ending. I use three subscribers and 50 notifications, and one subscriber sends the throwing request just before notification 10. The other two must receive every number from 0 to 49 in order. The failing one may have unread notifications waiting, which serverCloses simply reads past. Once the count is 2, a further broadcast must report 2 recipients.

I keep log text out of these checks. The contract speaks of failures being logged, but the wording is not what matters here, and tying the cases to it would make them break over a rephrased line. The observable results are the closed socket, the connection count and the answers that the other clients go on receiving. The file's opening comment gains the new subject, and stdexcept is included directly because the handler now throws a type from it.

@@ -1,6 +1,7 @@
 // The server core on loopback: hang-up detection under connect-and-close floods, idle and
-// trickling peers, announced-but-unsent frames, the connection cap, fan-out to subscribers
-// with a stalled one among them, the system's backlog, and recovery from accept failures.
+// trickling peers, announced-but-unsent frames, faults that end one connection and no other,
+// the connection cap, fan-out to subscribers with a stalled or failing one among them, the
+// system's backlog, and recovery from accept failures.
 #include "msgtestsupport.h"
 
 #include <Hearth/tcpclient.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using msgtest::CapturedLog;
@@ -30,8 +32,11 @@
 namespace {
 
 constexpr uint32_t kEchoReplyId = 0x10000001;
-
-// Answers every message with its own fields under kEchoReplyId; subscribes when told to.
+// The request EchoConnection's handler throws on, as a handler tripping over bad input.
+constexpr uint32_t kThrowingRequestId = 0x20000002;
+
+// Answers every message but kThrowingRequestId with its own fields under kEchoReplyId;
+// subscribes when told to.
 class EchoConnection : public TcpConnection {
 public:
     EchoConnection(VLTcpSocket* socket, const TcpConnectionLimits& limits, vell::VLLog* log,
@@ -45,6 +50,8 @@
 protected:
     void onMessage(VLMsg& message) override
     {
+        if (message.id() == kThrowingRequestId)
+            throw std::runtime_error("handler could not read the request");
         message.setId(kEchoReplyId);
         send(message);
     }
@@ -104,6 +111,21 @@
     VLMsg reply;
     return socket.send(request) == VL_STATUS_SUCCESS && socket.receive(reply, 10000) == VL_STATUS_SUCCESS &&
            reply.id() == kEchoReplyId && reply.getInt(1) == value;
+}
+
+// Where an encoded frame's header holds the length it announces.
+constexpr size_t kLengthOffset = 4;
+
+uint32_t announcedLength(const std::vector<uint8_t>& frame)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, frame.data() + kLengthOffset, sizeof length);
+    return length;
+}
+
+void announceLength(std::vector<uint8_t>& frame, uint32_t length)
+{
+    std::memcpy(frame.data() + kLengthOffset, &length, sizeof length);
 }
 
 // The process's resident memory in bytes.
@@ -250,6 +272,77 @@
     }
 }
 
+// A bad frame, a handler that throws and a peer gone inside a frame end the connection they
+// happen on and no other.
+TEST(TcpServer, AFaultOnOneConnectionLeavesTheOthersServed)
+{
+    // With a minute for a frame, a connection that ends within the waits below ended because
+    // of the fault, not because its frame was late.
+    constexpr uint32_t kCap = 4096;
+    TcpServerOptions options = loopbackOptions();
+    options.connection.maxFrameBytes = kCap;
+    options.connection.frameTimeoutMs = 60000;
+    TestServer test(options);
+    auto bystander = connectTo(test.port);
+    int32_t value = 0;
+    ASSERT_TRUE(echoes(*bystander, value));
+
+    const std::vector<uint8_t> good = vell::VLMsgCodec::encode(VLMsg(0x20000001).add(1, vell::VLBytes(64, 0x78)));
+    std::vector<uint8_t> tooLarge = good;
+    announceLength(tooLarge, 2 * kCap);
+    const std::vector<uint8_t> unfinished(good.begin(), good.end() - 16);
+    std::vector<uint8_t> cutField = unfinished; // whole by its length, but its field is not
+    announceLength(cutField, announcedLength(good) - 16);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool hangsUp; // the peer closes after its bytes instead of waiting for the server to
+    };
+    const Case cases[] = {
+        {"announces more than the cap", tooLarge, false},
+        {"a field runs past the end of its frame", cutField, false},
+        {"the handler throws", vell::VLMsgCodec::encode(VLMsg(kThrowingRequestId)), false},
+        {"hangs up inside a frame", unfinished, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VLTcpSocket peer;
+        ASSERT_EQ(peer.connect("127.0.0.1", test.port), VL_STATUS_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return test.server.connectionCount() == 2; }));
+        ASSERT_EQ(peer.send(c.bytes.data(), c.bytes.size()), VL_STATUS_SUCCESS);
+        if (c.hangsUp)
+            peer.close();
+        else
+            EXPECT_TRUE(serverCloses(peer));
+        EXPECT_TRUE(waitFor([&] { return test.server.connectionCount() == 1; }, 10000));
+        EXPECT_TRUE(echoes(*bystander, ++value)) << "the other client goes on";
+    }
+    auto later = connectTo(test.port);
+    EXPECT_TRUE(echoes(*later, ++value)) << "new clients are served";
+}
+
+TEST(TcpServer, TheFrameCapBindsWhatPeersSendNotWhatTheServerSends)
+{
+    TcpServerOptions options = loopbackOptions();
+    options.connection.maxFrameBytes = 4096;
+    TestServer test(options, nullptr, true);
+    auto peer = connectTo(test.port);
+    ASSERT_TRUE(waitFor([&] { return test.server.connectionCount() == 1; }));
+
+    VLMsg large(0x30000010);
+    large.add(1, vell::VLBytes(64 * 1024, 0x5A));
+    EXPECT_EQ(test.server.broadcast(large), 1u);
+    VLMsg received;
+    ASSERT_EQ(peer->receive(received, 10000), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(received == large);
+    EXPECT_TRUE(echoes(*peer, 1));
+
+    peer->send(large); // may fail part-way: the server can close once it has the header
+    EXPECT_TRUE(serverCloses(*peer->socket()));
+}
+
 TEST(TcpServer, AnnouncedButUnsentFramesPinLittleMemory)
 {
     TcpServerOptions options = loopbackOptions();
@@ -259,8 +352,7 @@
     // Each peer announces the largest frame allowed and sends 4 KiB of it. Allocating what
     // the headers announce would take 20 x 16 MiB.
     std::vector<uint8_t> start = vell::VLMsgCodec::encode(VLMsg(0x20000001).add(1, vell::VLBytes(4096, 0x41)));
-    const uint32_t announced = vell::VLMsgCodec::kMaxFrameBytes;
-    std::memcpy(start.data() + 4, &announced, sizeof announced);
+    announceLength(start, vell::VLMsgCodec::kMaxFrameBytes);
     std::vector<std::unique_ptr<VLTcpSocket>> peers;
     for (int i = 0; i < 20; ++i)
     {
@@ -470,6 +562,36 @@
     }
     EXPECT_TRUE(waitFor([&] { return test.server.connectionCount() == 3; }, 10000))
         << "the subscriber that stopped reading is dropped";
+}
+
+TEST(TcpServer, AThrowingHandlerCostsTheOtherSubscribersNoNotification)
+{
+    TestServer test(loopbackOptions(), nullptr, true);
+    auto failing = connectTo(test.port);
+    std::vector<std::unique_ptr<VLMsgSocket>> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.push_back(connectTo(test.port));
+    ASSERT_TRUE(waitFor([&] { return test.server.connectionCount() == 3; }));
+
+    for (int n = 0; n < 50; ++n)
+    {
+        if (n == 10)
+        {
+            ASSERT_EQ(failing->send(VLMsg(kThrowingRequestId)), VL_STATUS_SUCCESS);
+        }
+        VLMsg note(0x30000010);
+        note.add(1, n);
+        test.server.broadcast(note);
+        for (auto& reader : readers)
+        {
+            VLMsg received;
+            ASSERT_EQ(reader->receive(received, 10000), VL_STATUS_SUCCESS) << "notification " << n;
+            ASSERT_EQ(received.getInt(1), n);
+        }
+    }
+    EXPECT_TRUE(serverCloses(*failing->socket()));
+    EXPECT_TRUE(waitFor([&] { return test.server.connectionCount() == 2; }));
+    EXPECT_EQ(test.server.broadcast(VLMsg(0x30000001)), 2u);
 }
 
 TEST(TcpServer, PostersWritingNeverInterleaveWithTheConnectionsOwnSends)
